When the user answers Yes to the question about making a copy before the section editor opens, the copy goes straight into 'Eigene Profile' of the user database. A profile of that name already stored there, perhaps one the user has since modified, is replaced without a word. Please have EditInSectionEditor ask first in that case. Yes replaces the stored profile, No keeps it and still opens the editor, and Cancel leaves everything alone and opens nothing. When the name is not yet taken, no further question should appear.

In EditInSectionEditor, an answer of IDYES leads directly to releasing the user database and calling CopyToDatabase with userDbPath and the folder "\\Eigene Profile". Nothing between the answer and that call looks at what the folder already contains. The database copies add the section object as a project and save, and the DORN library documents that DORN_DB_AddProject replaces a project of the same name. A profile that the user has edited under its catalogue name is therefore lost as soon as the user agrees to a copy again.

The wording of the existing question makes this easy to run into. It asks whether a copy of the profile should be created, which sounds like adding something, and it does not mention that a profile may already be there. A user who copied a profile last week, changed it in the editor and now starts again from the standard profile has no reason to expect that Yes discards the earlier work.

I want a second question that appears only when there is a collision, with the same three buttons as the first. Yes copies as today. No skips the copy but goes on to the editor, because the user probably wants to continue with the profile that is already there. Cancel returns, just as it does for the first question. I make No the default button, so that pressing Enter twice in a row does not replace the user's profile.

To detect the collision, ProfileExists looks tempting, but it works with folder display names across the whole catalogue and may well reload the lists, while pProfile is still needed afterwards. Asking the database file itself is more direct. I open userDbPath with DORN_OPEN_READ, walk the members of the folder with DORN_DB_GetFirstFolderMember and DORN_DB_GetNextFolderMember, and close the handle again. Every DORN handle is a copy of its own, so this does not disturb the handle held in userDb. I do not use DORN_DB_GetProject for the check, because it also answers -1 for a project that is listed but unusable, and such a project would be replaced as well.

Some details of the comparison matter. DORN compares names without regard to case, so an exact comparison would miss real collisions. CompareNoCase folds only ASCII letters, whereas MakeLower also covers the accented letters of code page 1252, so I lower both names and compare the results. Only members reported as 0 are projects; a sub-folder of the same name is reported as 1 and does not count. If the file cannot be opened, the check finds nothing and the copy is attempted as it is now.

Take a profile "HEB 200" while 'Eigene Profile' already holds "Heb 200". Today the first Yes leads straight to CopyToDatabase, and the stored "Heb 200" gives way to the catalogue's version. With the check, both names become "heb 200", they match, and the second question appears. No then leaves the stored profile alone and the editor still starts. If the folder holds only "IPE 200", the names differ, no second question is asked, and the copy runs as before.

The check and the second question have to come before the loop that calls g_ProfileDbCache.Release and before userDb becomes -1. That way, Cancel returns with the catalogue still holding its database, and No does not release it for a copy that never happens. The folder path is now needed both for the check and for the copy, so I give it one constant; if the two ever differed, the check would look in the wrong folder. The summary at the top of the source should also mention the new condition.

A test should place a profile of the same name, in different case, in the user database and run through the three answers to the second question. It should check that the stored profile changes only for Yes and that the editor does not start for Cancel. A further case with a free name should confirm that just the one question is asked and that the copy arrives.

@@ -7,7 +7,8 @@
  * and the folder, because a qsort comparator gets no context; they are set only around the qsort
  * call. The database copies open a target, add the section object as a project, save, close and
  * delete the object. EditInSectionEditor unloads the catalogue before the editor runs and calls
- * EnsureCurrent after it returns.
+ * EnsureCurrent after it returns. The copy it offers replaces a profile of the same name in the
+ * user database only when the user agrees to that as well.
  */
 #include "CStdProfile.h"
 
@@ -74,6 +75,14 @@
     "Es wird jetzt die Benutzer-Profildatenbank mit\ndem Querschnittseditor TR-SEKTAR geöffnet.\n\n"
     "Soll eine Kopie des Profils '%s' aus\nder Reihe '%s' angelegt werden?";
 
+// The folder of the user database that takes the copies made for the section editor.
+const char* const kUserFolder = "\\Eigene Profile";
+
+// Takes the profile name. Asked when kUserFolder already holds a profile of that name.
+const char* const kReplaceQuestion =
+    "Das Profil '%s' ist in der Benutzer-Profildatenbank\nunter 'Eigene Profile' bereits vorhanden.\n\n"
+    "Soll es durch die Kopie ersetzt werden?";
+
 // The signature CallFardex expects of the exported function: a document handle and a flag, which
 // is passed as 0.
 typedef int(__cdecl* PFNFARDEX)(int hDoc, int nFlag);
@@ -113,6 +122,27 @@
     // Any nonzero answer from the save is reported as -1. The close and the delete of the object
     // have already happened, whatever the save's result was.
     return nSaved == 0 ? 0 : -1;
+}
+
+// Whether the folder of the database file holds a project of that name. Case is ignored, as the
+// library does when it replaces a project. A file that cannot be opened holds none.
+bool HasProject(const char* pszDbPath, const char* pszFolder, const char* pszName)
+{
+    const int hDb = DORN_DB_Open(pszDbPath, DORN_OPEN_READ);
+    if (hDb == -1)
+        return false;
+    CString strWanted(pszName);
+    strWanted.MakeLower();
+    bool bFound = false;
+    char szName[260] = "";
+    int nMember = DORN_DB_GetFirstFolderMember(hDb, pszFolder, szName);
+    while (nMember != -1 && !bFound) {
+        // 0 is a project; a sub-folder of the same name is not replaced by a copy.
+        bFound = nMember == 0 && CString(szName).MakeLower() == strWanted;
+        nMember = DORN_DB_GetNextFolderMember(hDb, szName);
+    }
+    DORN_DB_Close(hDb);
+    return bFound;
 }
 
 }  // namespace
@@ -318,14 +348,23 @@
         const int nAnswer = AfxMessageBox(strQuestion, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (nAnswer == IDCANCEL)
             return;
-        if (nAnswer == IDYES) {
+        bool bCopy = nAnswer == IDYES;
+        if (bCopy && HasProject(userDbPath, kUserFolder, pProfile->name)) {
+            strQuestion.Format(kReplaceQuestion, static_cast<const char*>(pProfile->name));
+            const int nReplace = AfxMessageBox(strQuestion, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+            if (nReplace == IDCANCEL)
+                return;
+            // No keeps the user's own profile, and the editor opens without a new copy.
+            bCopy = nReplace == IDYES;
+        }
+        if (bCopy) {
             // The user database is written below: the catalogue lets go of it first.
             while (userDb != -1 && g_ProfileDbCache.Release(userDb) != 0) {
             }
             // The loop repeats Release until it answers 0, then the handle is dropped, so the copy
             // below writes to the user database while the cache holds no part of it.
             userDb = -1;
-            pProfile->CopyToDatabase(userDbPath, "\\Eigene Profile", FALSE);
+            pProfile->CopyToDatabase(userDbPath, kUserFolder, FALSE);
         }
     }
     // The catalogue is unloaded while the editor may change the databases, and EnsureCurrent
